Follow-up steps that LevelController schedules can still act after the game has moved on. If a restart is followed by a map pick within a second, the restart's leftover call turns touches on while the picked level is still bouncing in. It can also turn them on over the win or lose screen. If the lose panel is closed within a second of the loss, it still pops in over the next try. A replay overtaken by a loss or a win while its cars are being hidden lays them out again and gives touches back. Such leftovers should no longer disturb what replaced them.

Several operations in LevelController do part of their work later. InitLevelWithTransition and LoadObstaclesAndCars both switch touches off, start the bounce-in routines and schedule a Tween::DelayedCall that switches touches on after one second. FailLevel schedules FailLevelTime by name, also one second later. ReplayRoutine waits for two inner routines and then switches touches on. In none of these cases does the late step check whether the situation that scheduled it still holds.

The shared cause is that UITouchHandler::Enabled is a plain flag with several writers. Whoever writes last wins, even if that write was decided a second earlier. The delayed calls are tied to the controller component through instance.Get(), but that component stays the same from one level to the next, so the tie does not end them when a level is left.

Take a restart at time 0 and a map pick at 0.6 seconds. At present the restart's call fires at 1.0 and sets Enabled to true, although the picked level began its bounce-in only 0.4 seconds earlier. The same call also runs TutorialController::Init with whatever currentLevel is by then, which is the picked level. With the new lines the call at 1.0 finds that its hold on touches is no longer the latest and that the phase has changed, so it does neither. Touches come back at 1.6, from the transition's own call.

The lose panel has the same weakness. Suppose the level is lost at time 0 and FailLevelClose runs at 0.4. The present code closes the panel, but the pending FailLevelTime still fires at 1.0 and pops it in over the next try. That is exactly what the comment in FailLevelClose wants to avoid, since an open panel covers the try and catches its taps. The touch handler is what calls FailLevelClose, so a quick player probably can get there. With the new lines the pending call is cancelled at 0.4 and nothing pops in at 1.0.

The replay is the third case. ReplayRoutine hides the board, spawns it again and enables touches, and its only check before the second step is that the component still exists. If the level is lost during the hiding, the routine goes on to bring cars and obstacles back behind the lose panel, and then it enables touches there.

For touches I use a numbered hold. HoldTouches switches them off and returns a new number, and ReleaseTouches switches them on only if the number it gets is still the latest. The rule becomes that the last operation to hold touches decides when they return. After a win or a loss no release belongs to the latest hold, so touches stay off until some other code enables them, just as happens today when no leftover call is pending.

The tutorial and the replay's second step need a different question answered, namely whether the game is still in the same phase. I therefore keep a second number, which advances at a transition, a restart, a win and a loss. A replay does not advance it, because it plays the same try again. This matters when a replay starts during a restart's bounce-in: the replay takes over the touches, but the restart's tutorial must still start. With a single number for both purposes, that tutorial would be lost.

I considered checking GameController::WinStage and LoseStage in the delayed calls instead. That would cover the win and the loss, but not a restart followed by a map pick, because neither flag needs to be set when the old call fires. Keeping the objects returned by DelayedCall and killing them would be another way, but every operation that switches touches off would then have to know about every pending call. Comparing a number at the moment of firing is simpler.

The lose panel cannot carry a number, because Invoke only takes a method name. Component offers CancelInvoke for exactly this, so I use it in FailLevelClose and whenever a new phase begins. The second place covers a level picked within a second of the loss without the panel having been closed. In FailLevel the new phase has to begin before Invoke is called, otherwise the loss would cancel its own panel. The method name is now needed for registering, invoking and cancelling, so I give it one constant.

In the replay I remember the phase at the start and compare it before spawning. I do not return early when it has changed. The routine falls through to its end, clears isReplaying and calls ReleaseTouches, which does nothing if a later operation holds touches. That leaves one way out of the function, and ReplayFlagGuard works as before when the routine is stopped half-way. A loss during the spawning step does not interrupt the spawning, but touches then stay off.

I have to be careful with UITouchHandler::FinishLastCar. The transition's call and the replay both reset it at present, whereas the restart's call does not. If I skipped the reset together with the touches, a restart soon after a transition could inherit a value of true that used to be cleared. So both resets stay unconditional, and only the write to Enabled depends on the hold.

The main risk in a scheme like this is touches that stay off for good. Each hold taken by a transition or a restart has its own release one second later, and the replay releases its hold at the end of the routine. A hold becomes outdated only because another one was taken, and that one either has its own release or belongs to a win or a loss. On an undisturbed run the hold is still the latest when the call fires, so touches return after the same second as today.

The delayed lambdas now capture one or two integers, where they captured nothing before. Tween::TweenCallback takes an owner and a callable and probably stores the callable in a general wrapper, so captures should be fine, but I still have to check that against its declaration. Everything else the change calls on the component is public. The counters and helpers can live in the anonymous namespace, so the header keeps its present shape.

A test should start a restart, begin a transition 0.6 seconds later and check that touches are off just after 1.0 and on after 1.6. A second test should lose a level, call FailLevelClose before the second is over and check that PanelLose does not pop in afterwards, while an undisturbed loss still shows it. A third should lose the level while a replay is hiding the board and check that nothing is spawned again, that isReplaying ends up false and that touches stay off. It is also worth pinning down that a replay begun during a restart's bounce-in still gets the tutorial.

@@ -72,12 +72,48 @@
   ~ReplayFlagGuard() { LevelController::isReplaying = false; }
 };
 
+/// The name FailLevelTime is registered, invoked and cancelled under.
+constexpr const char* kLosePanelCall = "FailLevelTime";
+
+/// Number of the latest hold on touches. Several operations switch touches
+/// off and give them back later; the one that did so last decides when they
+/// return, and the late steps of the others leave them alone.
+int latestTouchHold = 0;
+
+/// Switches touches off and returns the number ReleaseTouches needs.
+int HoldTouches() {
+  UITouchHandler::Enabled = false;
+  return ++latestTouchHold;
+}
+
+/// Switches touches on again, unless they were held anew since `hold`.
+void ReleaseTouches(int hold) {
+  if (hold == latestTouchHold) UITouchHandler::Enabled = true;
+}
+
+/// Number of the phase the game is in. A transition, a restart, a win and a
+/// loss each begin a new one; a replay stays in the phase it was started in.
+/// A late step remembers its phase and compares it before it acts.
+int currentPhase = 0;
+
+/// Drops the lose panel's pop-in if it is still to come.
+void CancelLosePanel() {
+  if (LevelController* self = LevelController::instance.Get()) self->CancelInvoke(kLosePanelCall);
+}
+
+/// Begins a new phase and returns its number. A lose panel still to come
+/// belongs to the phase that ends here.
+int BeginPhase() {
+  CancelLosePanel();
+  return ++currentPhase;
+}
+
 }  // namespace
 
 void LevelController::Reflect(TypeBuilder<LevelController>& t) {
-  // The string must stay equal to the one FailLevel passes to Invoke, which names the method
-  // instead of calling it directly.
-  t.Method("FailLevelTime", &LevelController::FailLevelTime);
+  // FailLevel names the method to Invoke instead of calling it directly, so both use the same
+  // constant.
+  t.Method(kLosePanelCall, &LevelController::FailLevelTime);
 }
 
 EnvironmentController* LevelController::Environment() { return environment.Get(); }
@@ -144,8 +180,10 @@
 
 void LevelController::InitLevelWithTransition(const Level* level) {
   // Touches stay off while the new level bounces in. They come back after a fixed second, not when
-  // the spawn routines report their end, so longer spawn animations would need a longer delay.
-  UITouchHandler::Enabled = false;
+  // the spawn routines report their end, so longer spawn animations would need a longer delay. If
+  // something else holds touches within that second, their return is left to it.
+  const int hold = HoldTouches();
+  BeginPhase();
   currentLevel = level;
   if (EnvironmentController* env = Environment()) {
     if (EnvironmentWinPanel* win = env->EnvironmentWinPanel()) win->HideWinCanvas();
@@ -153,8 +191,10 @@
   }
   StartOnInstance(LevelObjectsSpawner::SpawnBounceCars());
   StartOnInstance(LevelObjectsSpawner::SpawnBounceObstacles());
-  Tween::DelayedCall(1.0f, Tween::TweenCallback(instance.Get(), [] {
-                       UITouchHandler::Enabled = true;
+  // FinishLastCar is reset even when the hold is outdated: a restart that took over does not reset
+  // it itself.
+  Tween::DelayedCall(1.0f, Tween::TweenCallback(instance.Get(), [hold] {
+                       ReleaseTouches(hold);
                        UITouchHandler::FinishLastCar = false;
                      }));
 }
@@ -168,15 +208,18 @@
 }
 
 void LevelController::LoadObstaclesAndCars() {
-  UITouchHandler::Enabled = false;
+  const int hold = HoldTouches();
+  const int phase = BeginPhase();
   if (EnvironmentController* env = Environment()) env->FirstTap();
   StartOnInstance(LevelObjectsSpawner::SpawnBounceCars());
   StartOnInstance(LevelObjectsSpawner::SpawnBounceObstacles());
-  // The tutorial starts only once touches work again. The lambda captures nothing and reads
-  // currentLevel when it fires, so a level change within that second would be the one it sees.
-  Tween::DelayedCall(1.0f, Tween::TweenCallback(instance.Get(), [] {
-                       UITouchHandler::Enabled = true;
-                       TutorialController::Init(currentLevel);
+  // The tutorial starts after touches have been given back, and only if this try is still the one
+  // being played: after a transition, another restart, a win or a loss it is dropped. A replay
+  // begun within the second takes over the touches but keeps the phase, so the tutorial still
+  // starts.
+  Tween::DelayedCall(1.0f, Tween::TweenCallback(instance.Get(), [hold, phase] {
+                       ReleaseTouches(hold);
+                       if (phase == currentPhase) TutorialController::Init(currentLevel);
                      }));
 }
 
@@ -325,7 +368,10 @@
 }
 
 void LevelController::FinishLevel() {
-  UITouchHandler::Enabled = false;
+  // This hold is never released here. It keeps the late step of a bounce-in or a replay from
+  // switching touches on over the win screen.
+  HoldTouches();
+  BeginPhase();
   const Level* level = currentLevel;
   if (!level) {
     Log::Error("LevelController: no level laid out to score");
@@ -373,11 +419,15 @@
 void LevelController::FailLevel() {
   // A level is lost at most once, and never after it was won.
   if (GameController::WinStage || GameController::LoseStage) return;
-  UITouchHandler::Enabled = false;
+  // As with a win, touches stay off until the next try or level gives them back.
+  HoldTouches();
+  // The new phase has to begin before the Invoke below, because it cancels a pending lose panel.
+  BeginPhase();
   StartOnInstance(LevelObjectsSpawner::HideBounceCars());
   StartOnInstance(LevelObjectsSpawner::HideBounceObstacles());
   // The screen's lose panel waits a second, while the cars and obstacles are being hidden.
-  if (LevelController* self = instance.Get()) self->Invoke("FailLevelTime", 1.0f);
+  // FailLevelClose or a new phase within that second cancels it.
+  if (LevelController* self = instance.Get()) self->Invoke(kLosePanelCall, 1.0f);
   // This sets LoseStage, which makes the check at the top turn away a second loss.
   GameController::FailLevel();
   if (EnvironmentController* env = Environment()) env->ShowLosePanel(currentLevel);
@@ -392,8 +442,10 @@
   // The environment has a lose panel of its own, opened by ShowLosePanel, so both it and the
   // screen's panel have to be closed.
   if (EnvironmentController* env = Environment()) env->CloseLosePanel(currentLevel);
-  // The screen's lose panel popped in with the loss; left open it would cover
-  // the next try and catch its taps.
+  // The screen's lose panel pops in a second after the loss. Closed earlier
+  // than that, it must not pop in any more; left open it would cover the next
+  // try and catch its taps.
+  CancelLosePanel();
   SceneUi::Close(SceneUi::Find<Animator>("PanelLose"));
   UIController::SetReplayButtonVisibility(false);
 }
@@ -402,17 +454,23 @@
 
 Routine LevelController::ReplayRoutine() {
   isReplaying = true;
-  UITouchHandler::Enabled = false;
+  const int hold = HoldTouches();
+  // The replay belongs to the phase it starts in and does not begin one of its own.
+  const int phase = currentPhase;
   ReplayFlagGuard guard;
   // Each co_await lets the inner routine finish before the next step, so spawning begins only
   // after hiding is done. `instance` is read again for the second step because the component may
   // have gone in the meantime.
   if (LevelController* self = instance.Get()) co_await self->StartCoroutine(LevelObjectsSpawner::HideBounceCarsandObstacles());
-  if (LevelController* self = instance.Get()) co_await self->StartCoroutine(LevelObjectsSpawner::SpawnBounceCarsandObstacles());
+  // A win, a loss, a restart or a transition during the hiding decides itself what stands on the
+  // board, so the replay then spawns nothing.
+  if (LevelController* self = instance.Get(); self && phase == currentPhase)
+    co_await self->StartCoroutine(LevelObjectsSpawner::SpawnBounceCarsandObstacles());
   // On a normal run the flag is cleared here, before touches return; the guard then clears it once
-  // more when the routine ends, which changes nothing.
+  // more when the routine ends, which changes nothing. An overtaken replay comes through here too,
+  // but its hold is outdated and touches stay as they are.
   isReplaying = false;
-  UITouchHandler::Enabled = true;
+  ReleaseTouches(hold);
   UITouchHandler::FinishLastCar = false;
 }
 
